LoadArchive handles running out of memory badly. If it happens while a record is being read, the routes already loaded are never resolved, so their points have no positions. If it happens while the route points are being resolved, the warning blames a record and says reading stopped there, although reading had already ended. The warning can also be lost, leaving only `complete` false.

Routes loaded before the shortage should still be resolved where memory allows. A failure in resolving should have its own warning, saying how many route points lack a position. When the full warning cannot be built, a short one should remain.

Today one `try` in `LoadArchive` surrounds the whole of `reader.Read(cursor)`, and its handler calls `reader.OutOfMemory()`. `Read` does two different jobs, though. It walks the records, and then it calls `ResolveRoutePoints(m_archive)` and `CountUnnamed()`. An exception from either job ends in the same handler, which cannot tell which job failed. Both problems with the outcome come from that.

The first problem is what gets skipped. When `ReadRecord` throws in the middle of the loop, control leaves `Read` at once and `ResolveRoutePoints` does not run. The comment beside that call says that it runs after a stop as well, so that routes read earlier still get their positions. That holds for a file that ends badly, but not for a lack of memory. Routes that were read in full stay in the archive with `located` false on their points, even when the waypoints they name are loaded too.

The second problem is the text. `OutOfMemory` builds its warning from `m_index` and `m_offset` and ends it with "out of memory; reading stops there". That is right when a record was at hand. If `ResolveRoutePoints` throws after the loop has run to the end, `m_index` has already advanced past the last record, while `m_offset` still holds the last record's offset. The warning then pairs the number of a record that does not exist with the position of the one before it.

Take a file with three records, the last of them at byte 113, whose routes have four points in total. Suppose memory runs out as resolving begins. The loop has left `m_index` at 3 and `m_offset` at 113, so the present warning is "record 3 at byte 113: out of memory; reading stops there". The records are numbered 0 to 2, and none of them was cut short. With the new code the warning reads "out of memory while resolving the route points; 4 of 4 have no position", provided no point had been located before the failure.

Now take the same file with the failure inside record 2, after a route was read from record 1. At present the archive keeps that route unresolved. Afterwards the warning is still "record 2 at byte 113: out of memory; reading stops there", but `ResolveRoutePoints` then runs over what was loaded. Points whose waypoints or links were already read can get their positions if the memory for it is there.

That second attempt has a fair chance. A large archive is likely to run out when a vector doubles or a big track is copied, because those are single large requests. Once the exception has unwound, the record being built is released, and resolving probably needs much smaller pieces. If it fails as well, the failure is caught separately and gets its own warning, so the attempt costs nothing that we still had.

I considered keeping the single `try` and adding a phase member that `OutOfMemory` would consult. That would correct the wording, but the handler would still have to restart the remaining work, with a second `try` around it. Giving each step its own boundary is simpler. `Read` becomes `noexcept` and runs the steps through a small `Attempt` helper that reports whether the step finished. The loop moves into `ReadRecords`, with nothing after it, so an exception from there always concerns the record at hand. `LoadArchive` then only has to call `Read`.

For the record case I reuse `Stop` with the rule "out of memory". It writes the place, a colon, the rule and "; reading stops there", and that is exactly the text that `OutOfMemory` assembles by hand today. It also clears `complete` and writes the count line first. Anyone who matches on that warning therefore sees no difference when a record was being read. Only the resolving case gets a new text, because the old one was false there.

The resolving warning counts the points with `located` false against all the points. The count walks vectors that already exist, so it needs no memory itself. It states a fact about the archive as it is left, not a guess at where resolving stopped. It can include a point that would have had no position anyway, such as a lone point whose name matches no waypoint. It can also be 0 if the failure comes while texts are copied. The sentence is still true in both cases, and it tells the user whether the positions can be relied on.

The third problem is the lost warning, which the present handler accepts in its `catch` comment. The header promises that the reading stops with a warning when memory runs out, so `complete` being false on its own falls short of that. A warning needs a slot in `warnings` and storage for its characters. `ReadRecords` reserves the slots before the first record, and the fallback text "out of memory" has 13 characters, which fits the small-string buffer of the usual standard libraries. On those the fallback needs no allocation once the reservation has been made.

The reservation has to cover what can follow the named skips. `Skipped` names records only while the list is shorter than `kMaxArchiveWarnings`. After that there can be one count line, one line saying why the reading stopped and one about the route points, so `kClosingWarnings` is 3. The cost is a few kilobytes of string slots per archive, also for a clean file, which is small beside the file's own bytes. If the reservation itself fails, that is treated as running out at the first record, which is why `m_offset` is set before it. In that case even the short warning may find no room, and only `complete` reports the failure.

Order matters because the warnings are kept in file order. `CountUnnamed` still runs last in `Read`, as it does now, so a load without a memory failure gives the same lines in the same order. The new resolving warning calls it first, as `Stop` does, so the count of skipped records comes before a line about what happens later. `CountUnnamed` resets its number only after the line is stored, so the last call retries a count line that failed and does not repeat one that succeeded. Such a retried line can come after the out-of-memory line, which I accept in that corner.

Callers need no change. The code that opens source files for the application calls `LoadArchive` without looking at its result and lists whatever the archive holds, so it simply gets better-resolved routes after a shortage. The function stays `noexcept`, and it still returns true for any file with the right signature. `complete` is false after either failure, because `OutOfMemory` clears it before it tries to write any text.

Tests should pin this down with an allocator that can be told to fail. One failure inside a record after a complete route should leave that route's points located, with the familiar stop warning. One failure during resolving should give a warning that names no record and carries the right two numbers. When all allocations fail from some point after the reservation, the list should hold at least the short text. A clean file and a truncated file should give the same archive and warnings as before.

@@ -3,8 +3,9 @@
  * frames made of a 32-bit little-endian length and a type byte followed by the body. It passes
  * each body to the reader for its type and appends the result, then resolves the route points. A
  * body its parser refuses is skipped with a warning naming its place and the rule broken; a frame
- * that runs past the end stops reading. Both cases clear `complete`, and skips beyond
- * kMaxArchiveWarnings are summed into one count line.
+ * that runs past the end stops reading, and so does a lack of memory. The route points are resolved
+ * however the reading ended; running out of memory there has a warning of its own. Each of these
+ * cases clears `complete`, and skips beyond kMaxArchiveWarnings are summed into one count line.
  */
 #include "mapsource/MapSourceArchive.h"
 
@@ -18,12 +19,35 @@
 namespace pelagor {
 namespace {
 
+// The most warnings that can follow the named skips: the count line, the line that says why the
+// reading stopped, and the one for route points left unresolved.
+constexpr std::size_t kClosingWarnings = 3;
+
 class ArchiveReader {
 public:
     explicit ArchiveReader(MapSourceArchive& archive) : m_archive(archive) {}
 
-    // Reads every record after the signature, then resolves the route points.
-    void Read(ReadCursor& cursor) {
+    // Reads every record after the signature, then resolves the route points. Each step answers for
+    // its own lack of memory, so one that fails does not keep the next from running.
+    void Read(ReadCursor& cursor) noexcept {
+        if (!Attempt([&] { ReadRecords(cursor); })) {
+            OutOfMemory([&] { Stop(std::nullopt, "out of memory"); });
+        }
+        // Runs however the reading ended, so routes read until then still get their positions.
+        if (!Attempt([&] { ResolveRoutePoints(m_archive); })) {
+            OutOfMemory([&] { WarnUnresolved(); });
+        }
+        // Comes last so the count line follows everything else, unless a warning above needed it
+        // first.
+        Attempt([&] { CountUnnamed(); });
+    }
+
+private:
+    // An exception from here always concerns the record at m_index and m_offset.
+    void ReadRecords(ReadCursor& cursor) {
+        m_offset = cursor.position();
+        // Made while there is memory, so that a warning about its lack finds its place ready.
+        m_archive.warnings.reserve(kMaxArchiveWarnings + kClosingWarnings);
         // m_index advances for every frame, including skipped and unknown ones.
         for (; !cursor.AtEnd(); ++m_index) {
             m_offset = cursor.position();
@@ -44,25 +68,46 @@
             }
             ReadRecord(type, *body);
         }
-        // Runs after a stop as well, so routes read before it still get their positions.
-        // CountUnnamed comes last so the count line follows everything else.
-        ResolveRoutePoints(m_archive);
+    }
+
+    // Runs `step` and returns whether it finished. Running out of memory is the one way to fail.
+    template <typename Step>
+    static bool Attempt(const Step& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Memory ran out in a step: `warn` says which, when there is memory enough for its text.
+    template <typename Warn>
+    void OutOfMemory(const Warn& warn) noexcept {
+        m_archive.complete = false;
+        if (!Attempt(warn)) {
+            // Short enough for a string to hold without memory of its own. Should even this fail,
+            // `complete` still says the archive is not whole.
+            Attempt([&] { m_archive.warnings.emplace_back("out of memory"); });
+        }
+    }
+
+    // The reading is over by now, so this warning names no record.
+    void WarnUnresolved() {
+        std::size_t points = 0;
+        std::size_t unlocated = 0;
+        for (const ArchiveRoute& route : m_archive.routes) {
+            points += route.points.size();
+            unlocated += static_cast<std::size_t>(
+                std::count_if(route.points.begin(), route.points.end(),
+                              [](const ArchiveRoutePoint& point) { return !point.located; }));
+        }
         CountUnnamed();
-    }
-
-    // Memory ran out while the record at hand was read.
-    void OutOfMemory() noexcept {
-        m_archive.complete = false;
-        try {
-            CountUnnamed();
-            m_archive.warnings.push_back(RecordPlace(m_index, std::nullopt, m_offset) +
-                                         ": out of memory; reading stops there");
-        } catch (...) {
-            // The warning is lost, but `complete` still says the archive is not whole.
-        }
-    }
-
-private:
+        m_archive.warnings.push_back("out of memory while resolving the route points; " +
+                                     std::to_string(unlocated) + " of " + std::to_string(points) +
+                                     " have no position");
+    }
+
     void ReadRecord(std::uint8_t type, std::span<const std::uint8_t> body) {
         std::string_view rule;
         switch (type) {
@@ -119,8 +164,8 @@
 
     void Skipped(std::uint8_t type, std::string_view rule) {
         m_archive.complete = false;
-        // Once the warnings reach kMaxArchiveWarnings, skips are only counted. Stop and count
-        // lines can still push the list past that cap.
+        // Once the warnings reach kMaxArchiveWarnings, skips are only counted. At most
+        // kClosingWarnings other lines can still push the list past that cap.
         if (m_archive.warnings.size() < kMaxArchiveWarnings) {
             m_archive.warnings.push_back(RecordPlace(m_index, type, m_offset) +
                                          " skipped: " + std::string(rule));
@@ -183,11 +228,7 @@
         return false;
     }
     ArchiveReader reader(archive);
-    try {
-        reader.Read(cursor);
-    } catch (...) {
-        reader.OutOfMemory();
-    }
+    reader.Read(cursor);
     // True even when reading stopped early; only a bad signature gives false, so callers must
     // check `complete`.
     return true;
